The two tests that send requests to a running service and read its request log each start the service, wait for it to be destroyed and take the log line apart in their own way. They also disagree on what a line must look like. The overlong-method test accepts any text in place of the time, and nearly any text in place of the duration. The test with several requests does not notice a last line without its newline. Both should obtain and read the log the same way and hold every line to the same form, with no present check weakened.

Both service tests need the same sequence: a log stream, a `RunningService` on the fixture database with `ServiceSettings(kVersionText)` and two threads, one `SendUntilClosed`, and the end of a scope before the stream is read. Each test spells this out with its own nested block. The block matters, because the stream is safe to read only once the service has been destroyed. A rule like that should be written once, since a future test that copies the sequence and forgets the braces would read a stream that a service thread may still be writing to.

The second duplication is in how a log line is taken apart. `OneLinePerRequestWithoutWhoWasLookedUp` splits the log with `std::getline` and matches each line against a regular expression whose capture is the method, page and status. `RefusesAndLogsNoOverlongMethod` takes the whole log as one string, checks that it ends in "ms\n", and cuts out the text between the first and the last blank. Both want the same middle part, but they apply different standards to what surrounds it.

The line "2023-11-14T22:13:20.005Z - - 400 0.120ms" followed by a newline shows where they agree. In the overlong-method test the first blank is at position 24, so the cut starts at 25 and stops before the last blank, which leaves "- - 400". The regular expression captures the same "- - 400". For a well-formed line the two methods are interchangeable, so moving the second test to the expression leaves its expected values as they are.

Now take "yesterday - - 400 ms" followed by a newline. The present overlong-method test accepts it: the text ends in "ms\n", and the cut still gives "- - 400". With the shared expression the line has neither a time of the required form nor a duration with three decimals, so the extraction gives an empty string and the comparison with "- - 400" fails. The stricter reading is therefore a real gain for this test as well as shorter code.

The opposite gap is in the test with several requests. `std::getline` returns the last piece of text whether or not a newline follows it, so a log whose final line is not ended still yields the expected number of lines. The overlong-method test does check the final newline. If I shared only the splitting, I would lose that check, so the shared function has to test the raw text for a trailing newline before it splits it. Both tests then get the check.

I put the service part into `ServeAndLog`, which takes the database location and the bytes to send, and returns a `LoggedRun` with the reply and the log lines. The stream is a local variable of that function, so a test cannot reach it while the service is alive. The database stays outside as a parameter, because the overlong-method test uses one `FixtureDatabase` for all its cases and I see no reason to build a new one for each of them.

A gtest fixture class with the database and the stream as members is the obvious alternative. I decide against it because the overlong-method test starts a fresh service with a fresh log for each method in its table, and a member stream would have to be cleared between cases. A function call gives each case its own log without any such step. The helper also belongs in this file rather than in the shared fixture header, since reading the request log is the job of these tests.

The line part becomes `RequestPart`, which returns the captured text, or an empty string when the line has another form. I considered `std::optional`, but every expected text in both tables is non-empty, so an empty result can never pass by accident. The cost is that a malformed line shows up as an unequal comparison instead of a failed match. To keep that easy to diagnose, the line itself has to appear in the failure output: the first test already has it through `SCOPED_TRACE`, and the second one streams it into the assertion.

The overlong-method test also relies on there being a single line, though only indirectly: with two lines the cut text would contain a newline and differ from the expected one. After splitting, that has to be stated, so the test asserts that the number of lines is 1 before it indexes the first. An `ASSERT_EQ` is right here, because indexing an empty vector would be undefined behaviour. The raw log is no longer at hand for the failure message, so `::testing::PrintToString` prints the vector of lines instead.

In the test with several requests, the requests are still joined in table order and sent in one call, so pairing lines with cases by position remains valid. The comment about the `/health` request staying last has to remain beside that call, since the wait still ends only when the service closes the connection. I keep the local name `lines`, so the loop that searches for personal data works on the same values as before. The count check stays an assertion for the same indexing reason.

The newline check inside `ServeAndLog` has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. That is also the behaviour I want: the function goes on, returns whatever lines it found, and the test's own count assertion then decides whether to stop. An empty log fails the newline check and then fails the count too, which is noisy but correct.

The comment at the top of the file says that the tests themselves read the stream after the service is gone. That duty now belongs to `ServeAndLog`, so the comment has to name it. The stricter checks should hold for the program as it stands: the first test already requires this form of time and duration, and the replies with dashes probably go through the same `RequestLog::Write`. The direct tests of `RequestLogLine` need nothing from these helpers, as they compare whole lines built from fixed times.

@@ -1,9 +1,9 @@
 /*
  * Checks the request log: the form of a line, and that nothing a client sends gets into it beyond
  * a bounded method and the name of a known page. RequestLogLine is tested directly; the other
- * tests send raw requests to a running service that logs into a string stream. They read that
- * stream only after the service has been destroyed, so that its lines are complete and no thread
- * is still writing.
+ * tests send raw requests through ServeAndLog to a running service that logs into a string stream.
+ * ServeAndLog reads that stream only after the service has been destroyed, so that its lines are
+ * complete and no thread is still writing.
  */
 #include "directory/service/request_log.h"
 
@@ -19,6 +19,39 @@
 
 namespace rubricon::directory::test {
 namespace {
+
+// What a service sent back on one connection, and the lines it logged meanwhile.
+struct LoggedRun {
+    std::string reply;
+    std::vector<std::string> lines;
+};
+
+// Sends bytes on one connection to a service of its own that reads the database at location.
+LoggedRun ServeAndLog(const std::string& location, const std::string& bytes)
+{
+    std::ostringstream log;
+    LoggedRun run;
+    {
+        RunningService service(location, ServiceSettings(kVersionText), 2, log);
+        run.reply = SendUntilClosed(service.Port(), bytes);
+    }
+    // Checked here because std::getline takes a last line without its newline too.
+    EXPECT_TRUE(log.str().ends_with('\n')) << log.str();
+    std::istringstream text(log.str());
+    for (std::string line; std::getline(text, line);) {
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// The method, page and status of a log line, without the time before and the duration after them:
+// "2023-11-14T22:13:20.005Z - - 400 0.120ms" gives "- - 400". Empty when the line has another form.
+std::string RequestPart(const std::string& line)
+{
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.+) \d+\.\d{3}ms)");
+    std::smatch match;
+    return std::regex_match(line, match, shape) ? match[1].str() : std::string();
+}
 
 TEST(RequestLogLine, TimeInUtcMethodRouteStatusAndDuration)
 {
@@ -37,7 +70,6 @@
 TEST(RequestLogTest, OneLinePerRequestWithoutWhoWasLookedUp)
 {
     FixtureDatabase database;
-    std::ostringstream log;
     struct Case {
         std::string request;
         std::string logged;
@@ -55,30 +87,19 @@
         {"POST /api/api.php?s=1&cognome=Rossi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "POST (sconosciuta) 405"},
         {GetRequest("/health"), "GET /health 200"},
     };
-    {
-        RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log);
-        std::string requests;
-        for (const Case& c : cases) {
-            requests += c.request;
-        }
-        // All requests go out at once over one connection, and the call returns when the service
-        // closes it. The /health request, the only one without `true`, therefore has to stay last.
-        SendUntilClosed(service.Port(), requests);
+    std::string requests;
+    for (const Case& c : cases) {
+        requests += c.request;
     }
-    std::vector<std::string> lines;
-    std::istringstream text(log.str());
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    // All requests go out at once over one connection, and the call waits for the service to
+    // close it. The /health request, the only one without `true`, therefore has to stay last.
+    const std::vector<std::string> lines = ServeAndLog(database.Path(), requests).lines;
     // Lines are paired with cases by position, so the log must hold one line per request, in the
     // order they were sent.
-    ASSERT_EQ(lines.size(), cases.size()) << log.str();
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.+) \d+\.\d{3}ms)");
+    ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, shape));
-        EXPECT_EQ(match[1], cases[i].logged);
+        EXPECT_EQ(RequestPart(lines[i]), cases[i].logged);
         // The question mark stands for any leftover of a query, whatever its parameters.
         for (const char* personal : {"Rossi", "Mario", "1234567", "Via", "?", "qPhone"}) {
             EXPECT_EQ(lines[i].find(personal), std::string::npos) << personal;
@@ -104,20 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method.size());
-        std::ostringstream log;
-        std::string reply;
-        {
-            RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log);
-            reply = SendUntilClosed(service.Port(),
-                                    c.method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        }
-        EXPECT_TRUE(reply.starts_with(c.status)) << reply;
-        const std::string line = log.str();
-        ASSERT_TRUE(line.ends_with("ms\n")) << line;
-        // Cuts off the time before the first blank and the duration after the last:
-        // "2023-11-14T22:13:20.005Z - - 400 0.120ms" leaves "- - 400".
-        const std::size_t from = line.find(' ') + 1;
-        EXPECT_EQ(line.substr(from, line.rfind(' ') - from), c.logged);
+        const LoggedRun run = ServeAndLog(
+            database.Path(), c.method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(run.reply.starts_with(c.status)) << run.reply;
+        ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(RequestPart(run.lines[0]), c.logged) << run.lines[0];
     }
 }
 
